The hostile-folder tests read each folder once after entering it, or go to another folder and come back. Nothing covers a folder that stays open in the file dialog, changes on disk and is then read again. That second reading goes through names that are not well-formed UTF-8 too, and it must also drop what the first one listed. Please cover it for a small folder, including one left with only bad names, and for the big folder that takes several slices. Good names that arrived should be listed, and departed and badly formed ones should not.

The header comment of these tests promises two things: good names are listed while bad ones are left out when a folder is entered, and the list is right when the folder changes while a big one is still being read. Both concern a first reading, or a move to another folder. The remaining situation is a folder that stays on show while its files change underneath it, followed by another reading of the same folder.

That situation has its own way to fail. A first reading starts from an empty list, so it cannot show whether old entries are cleared. A second reading has to discard the earlier names and pass over the bad ones again. If it merged into what was already there, the big folder would show names twice, and the checks on `listed` would not notice, because they look at a list filled after a change of folder.

The browser's contents list already offers `refresh()`, which is declared as reading the current folder again. Setting the same root again would be the wrong tool, since the list's `setDirectory` is documented to change nothing for the folder it already has. Going away and back would only repeat what the big-folder test does. So I put `refresh()` behind a small fixture helper, `ReadAgain`, which calls it on the message thread and then uses `WaitForScan`. Both tests need exactly that pair of steps, and a forgotten wait would make a check race with the scanning thread.

The small case starts with `kick.wav`, `readme.txt` and the overlong-slash name `bad\xc0\xaf.wav` in `sub`, and expects the two good names. Then `kick.wav` is deleted, `kick\x80.wav` and a surrogate half with a `.wav` ending are made, and `snare.wav` is added. After the second reading the list must be `readme.txt`, `snare.wav`. A reading that kept old entries would give `kick.wav`, `readme.txt`, `readme.txt`, `snare.wav`, so comparing the whole list catches both the stale name and the duplicate. `Shown` also tells whether each listed file has a row component, and I check that as well, because the rows have to follow the new contents.

The edge case worth pinning down is a folder left with nothing but bad names. Once `readme.txt` and `snare.wav` are deleted, three badly formed files remain on disk and the expected count is 0. This separates an empty result from an empty folder: the scan still has entries to go through and must reject all of them, and the previous two names must not linger simply because no good name replaced them.

The big folder needs its own check, because there the entries arrive over several slices. At the end of that test the list runs from `take 0.wav` to `take 1499.wav`, which is 1500 names. I delete `take 0.wav`, create `take 1500.wav` and add another bad name, then read again. The count is 1500 once more, so the count alone would not reveal a reading that did nothing. The ends do: `again[0]` must be `take 1.wav` where `listed[0]` is `take 0.wav`, and `again[1499]` must be `take 1500.wav` where `listed[1499]` is `take 1499.wav`. A list that was not cleared would hold close to 3000 names and fail on the count.

I use `ASSERT_EQ` for that count, as the existing check does, so a short list stops the test before its ends are compared. The deletions are wrapped in `EXPECT_TRUE`, because a file that refuses to go would otherwise look like a fault of the list. I make no claim about what happens to the selection during a second reading, since nothing I rely on here says what it should be.

The existing checks keep their values, since the new steps in the big-folder test come after its last comparison and before the dialog closes. The header comment gains a mention of the repeated reading so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The file dialogs on folders holding names that are not well-formed UTF-8: entered through the
 // real dialog by a double click on its row, the good names are listed and drawn, the bad ones are
 // left out, and nothing reads or writes past a buffer (the suite runs under AddressSanitizer with
-// ctest -L asan). Also the list when the folder changes while a big one is still being read.
+// ctest -L asan). Also the list when the folder changes while a big one is still being read, and
+// when the folder on show is read again after its files changed.
 
 #include "tests/common/TestSupport.h"
 #include "tests/ui/FileFixture.h"
@@ -38,6 +39,13 @@
             }
         });
         return { listed, allOnScreen };
+    }
+
+    /** Reads the folder on show again, as after a change made outside the program. */
+    void ReadAgain (FileBrowserBigComponent& browser)
+    {
+        ui.Run ([&] { browser.GetContentsList().refresh(); });
+        WaitForScan (ui, browser);
     }
 
     /** Two presses of the row through the peer, close enough to make a double click. */
@@ -116,6 +124,38 @@
     }
 }
 
+TEST_F (HostileFolder, AFolderReadAgainShowsItsNewGoodNamesAndNoBadOnes)
+{
+    const auto sub = fixture.root.getChildFile ("sub");
+    sub.getChildFile ("kick.wav").replaceWithText ("x");
+    sub.getChildFile ("readme.txt").replaceWithText ("x");
+    MakeRawFile (sub, "bad\xc0\xaf.wav");
+
+    auto* dialog = Show ([&] { return new BigFileBrowserDialog ("Again", FileBrowserBigComponent::openMode, sub, "*", "Files", {}, true); });
+    ASSERT_NE (dialog, nullptr);
+    auto& browser = dialog->GetBrowser();
+    WaitForScan (ui, browser);
+    EXPECT_EQ (Shown (browser).first, Lines ({ "kick.wav", "readme.txt" }));
+
+    // A good name gives way to a bad one, and one more of each kind arrives.
+    EXPECT_TRUE (sub.getChildFile ("kick.wav").deleteFile());
+    MakeRawFile (sub, "kick\x80.wav");
+    MakeRawFile (sub, "\xed\xa0\x80.wav");
+    sub.getChildFile ("snare.wav").replaceWithText ("x");
+    ReadAgain (browser);
+    const auto [listed, onScreen] = Shown (browser);
+    EXPECT_EQ (listed, Lines ({ "readme.txt", "snare.wav" }));
+    EXPECT_TRUE (onScreen);
+
+    // Only bad names left: nothing is listed, and nothing stays from before.
+    EXPECT_TRUE (sub.getChildFile ("readme.txt").deleteFile());
+    EXPECT_TRUE (sub.getChildFile ("snare.wav").deleteFile());
+    ReadAgain (browser);
+    EXPECT_EQ (Shown (browser).first.size(), 0);
+    ui.Run ([&] { dialog->CloseDialog (0); });
+    ui.Flush();
+}
+
 TEST_F (HostileFolder, AFolderChangedWhileABigOneIsReadShowsOnlyTheNewFolder)
 {
     // Big enough that its reading takes several slices of the scanning thread.
@@ -141,6 +181,16 @@
     EXPECT_EQ (listed[9], "take 9.wav");
     EXPECT_EQ (listed[10], "take 10.wav");
     EXPECT_EQ (listed[1499], "take 1499.wav");
+
+    // Read again after one file left and another came: no name twice, none from before.
+    EXPECT_TRUE (big.getChildFile ("take 0.wav").deleteFile());
+    big.getChildFile ("take 1500.wav").create();
+    MakeRawFile (big, "worse\xc0\xaf.wav");
+    ReadAgain (browser);
+    const auto again = Shown (browser).first;
+    ASSERT_EQ (again.size(), 1500);
+    EXPECT_EQ (again[0], "take 1.wav");
+    EXPECT_EQ (again[1499], "take 1500.wav");
     ui.Run ([&] { dialog->CloseDialog (0); });
     ui.Flush();
 }
